When `probe` finds no wiring that reaches the boot loader, it prints one line per try and then the general checklist. The user has to search those lines for a try that showed something. A lost line or a target that keeps printing is reported only as an ordinary missing or wrong answer.

When the probe fails, or when the port stops opening before any try has succeeded, it should name the tries that came nearest, what they showed and what to look at. If every try met silence, the output stays as it is today. Existing messages and exit codes stay.

The probe judges each try by a single `ops::Result`, prints a line from `Answer(r)`, and then uses the result only to ask whether the loader was reached. A result that is not ok is dropped once its line is printed. When `reached` is empty at the end, the code has nothing left to reason with, so it fails with "answered none of the tries" and the whole checklist.

That message is right for a dead board, but it serves the other failures poorly. A try where 'U' is answered and the crystal record fails is very different from silence, because the wiring and the reset probably work and the rate or the crystal is the suspect. Today that difference exists only as one line among all the tries, and the closing text points at every cause alike.

Two more facts never get out at all. `Result::lineLost` says that the line went during the operation, and its comment warns that no answer was then to be had, whatever the outcome says. `Result::talking` counts characters that kept arriving before the 'U' was sent. `Answer` looks at neither, so a server that drops the connection can read as "no answer to 'U'", which blames the board.

I therefore keep every failed try with the name its report line uses, and rank the tries by what they showed. From least to most telling, the order is nothing, a lost line, a line that keeps talking, a wrong answer to 'U', and an answered 'U' without the crystal record. The report takes the highest rank present and names every try that has it.

The order of the checks in `SignOf` matters more than the ranking. The lost line comes first, because the stage and cause of such a result say nothing about the board. The stage comes next, since anything past `kSync` means that 'U' was answered. Talking is checked before the answer itself, because a program that prints continuously can easily be taken for a wrong answer to 'U'.

One alternative is to extend the text of `Answer` with the lost line and the talking. That would change lines that scripts or tests may match, and the user would still have to compare all the tries by eye. Another is to replace the checklist with a narrower one. I keep the checklist, because the ranking is a hint and not a proof, and I put the new line before it.

Take 19200 baud and an 18 MHz crystal, where the usual wiring with 50 ms short steps gets 'U' back and the crystal record's reply is cut short, while the other tries are silent. The present code prints the line for that try, the silent ones, and then the checklist. The new code also prints "probe: nearest: usual wiring, 50 ms steps (short): 'U' came back but the crystal record failed", and goes on to say that the boot loader probably started and that the rate (19200 baud) and the crystal (18 MHz) should be checked.

Now take a board without power, where every result is `kSilent` at `kSync` with `talking` at 0 and `lineLost` empty. Every try ranks as `kNothing`, `NearestReport` returns an empty string, and nothing extra is printed. The user gets the same try lines and the same failure as now, which is right because the checklist is the best advice for pure silence.

If all the tries show the same sign, naming each of them would be long and would wrongly suggest that they were singled out. In that case the line says "every try" and adds that no wiring or reset tried made a difference. This needs more than one failed try, so a line without modem lines, which gets a single try, is still named "without a reset". The advice for an answered 'U' also mentions a cable that hands back what is sent, since a plain loopback would probably look the same.

The port can also stop opening partway, for example when an adapter is pulled out. The loop then returns the code from `open` at once, and whatever the earlier tries showed would be lost again. I tell the nearest tries there too, but only while `reached` is empty and the current wiring has not answered, because after a success a list of near misses would mislead. If the very first open fails, `missed` is empty and no line appears. The separate open for the boot-select check keeps its plain return, since a try has already succeeded by then.

The lost line's reason is text that can come from a server, so the whole sentence goes through `reporter_.Name`, which is meant for one-line texts holding a name. When several nearest tries lost the line for different reasons, the first reason is the one shown, because `std::max_element` returns the first of equal elements. That is enough for a hint.

Two small helpers change to support this. `Joined` takes a separator that defaults to a space, so its present calls give the same text, while the tries are joined with "; " because their names contain commas and spaces. The test for silence inside `Answer` moves into `Silent`, so that the printed line and the ranking cannot disagree about what silence is. The name of a try is now computed once and used for both its line and the later report.

The new line goes out through `reporter_.Result`, as the lines for the tries do, and the exit code still comes from `Fail` or from `open`. The `probe` command's entry simply returns what `Probe` gives it, so nothing changes for its caller. I still have to check whether any test compares the complete output of a probe that fails with something other than silence, since that output gains a line.

Tests should pin down the silent case first, with no line containing "nearest". After that they should cover one try that answers 'U' but fails the crystal record among silent ones, a wrong answer on every try, and a target that keeps printing. A port that drops during a try and then refuses to open should show the lost line's reason together with the unchanged exit code. A probe that succeeds on a later wiring should print no nearest line at all.

@@ -1,4 +1,5 @@
-// tarvisp-cli probe: which cable wiring and which reset steps reach the boot loader, for the bench.
+// tarvisp-cli probe: which cable wiring and which reset steps reach the boot loader, for the bench;
+// when none does, which tries came nearest and what they say of the board.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -22,9 +23,9 @@
   return wirings;
 }
 
-std::string Joined(const std::vector<std::string>& words) {
+std::string Joined(const std::vector<std::string>& words, const std::string& separator = " ") {
   std::string out;
-  for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
+  for (const std::string& w : words) out += (out.empty() ? std::string() : separator) + w;
   return out;
 }
 
@@ -41,15 +42,79 @@
   return wiring.Usual() ? "usual wiring" : Joined(WiringOptions(wiring));
 }
 
+// Whether the exchange that failed brought nothing back.
+bool Silent(const ops::Result& r) {
+  return r.cause == IspOutcome::kSilent || r.cause == IspOutcome::kNotWritten;
+}
+
 // How a try went, for its line of the report.
 std::string Answer(const ops::Result& r) {
   if (r.ok()) return "the boot loader answered 'U' and the crystal record";
-  const bool silent = r.cause == IspOutcome::kSilent || r.cause == IspOutcome::kNotWritten;
   if (r.stage == ops::Stage::kSync) {
-    return silent ? "no answer to 'U'"
-                  : std::string("a wrong answer to 'U' (") + Describe(r.cause) + ")";
+    return Silent(r) ? "no answer to 'U'"
+                     : std::string("a wrong answer to 'U' (") + Describe(r.cause) + ")";
   }
   return std::string("answered 'U', not the crystal record (") + Describe(r.cause) + ")";
+}
+
+// What a try that did not reach the boot loader showed all the same, the least telling first.
+enum class Sign { kNothing, kLineLost, kTalking, kWrongAnswer, kSynced };
+
+Sign SignOf(const ops::Result& r) {
+  // First the lost line: then the reply, or its absence, says nothing of the board.
+  if (!r.lineLost.empty()) return Sign::kLineLost;
+  if (r.stage != ops::Stage::kSync) return Sign::kSynced;
+  // Before the answer: what a program prints all the time is easily taken for one.
+  if (r.talking > 0) return Sign::kTalking;
+  return Silent(r) ? Sign::kNothing : Sign::kWrongAnswer;
+}
+
+// What the sign of the failed try `r` says, and what to look at; empty for kNothing.
+std::string Meaning(const ops::Result& r, const Options& options) {
+  const std::string settings = "the rate (" + std::to_string(options.baud) +
+                               " baud) and the crystal (" + std::to_string(options.osc) + " MHz)";
+  switch (SignOf(r)) {
+    case Sign::kNothing:
+      break;
+    case Sign::kLineLost:
+      return "the line went during the try (" + r.lineLost +
+             "), which says nothing of the board: check the adapter or the server first";
+    case Sign::kTalking:
+      return "characters kept coming before the 'U' was sent: probably the target runs its own "
+             "program, so check the reset and boot-select lines";
+    case Sign::kWrongAnswer:
+      return "something answered 'U', but not as the boot loader does: check " + settings;
+    case Sign::kSynced:
+      return "'U' came back but the crystal record failed: the boot loader probably started, so "
+             "check " +
+             settings + ", and that the cable does not just hand back what is sent";
+  }
+  return "";
+}
+
+// A try that did not reach the boot loader.
+struct Missed {
+  std::string tried;  // as its line of the report names it
+  ops::Result result;
+};
+
+// The tries that came nearest to the boot loader and what they say; empty when all met silence.
+std::string NearestReport(const std::vector<Missed>& missed, const Options& options) {
+  const auto nearest =
+      std::max_element(missed.begin(), missed.end(), [](const Missed& a, const Missed& b) {
+        return SignOf(a.result) < SignOf(b.result);
+      });
+  if (nearest == missed.end()) return "";
+  const Sign sign = SignOf(nearest->result);
+  if (sign == Sign::kNothing) return "";
+  std::vector<std::string> tries;
+  for (const Missed& m : missed) {
+    if (SignOf(m.result) == sign) tries.push_back(m.tried);
+  }
+  const bool everyTry = missed.size() > 1 && tries.size() == missed.size();
+  return "nearest: " + (everyTry ? std::string("every try") : Joined(tries, "; ")) + ": " +
+         Meaning(nearest->result, options) +
+         (everyTry ? "; no wiring or reset tried made a difference" : "");
 }
 
 struct Reached {
@@ -89,12 +154,22 @@
                            isp_.com().LatencyAllowance(h) > 0);
   };
   std::vector<Reached> reached;
+  std::vector<Missed> missed;
+  // For a probe that ends without having reached the loader.
+  auto tellNearest = [&] {
+    const std::string nearest = NearestReport(missed, options_);
+    if (!nearest.empty()) reporter_.Result(number_, "probe: " + reporter_.Name(nearest));
+  };
   bool modemLinesAsked = false;
   bool modemLines = true;
   for (const CableWiring& wiring : WiringsToTry(wiring_)) {
     std::optional<ops::ResetTry> answered;
     for (ops::ResetTry reset : session_.Resets()) {
-      if (const std::optional<int> failed = open(wiring)) return *failed;
+      if (const std::optional<int> failed = open(wiring)) {
+        // The port went away partway: what the tries before showed is still worth telling.
+        if (reached.empty() && !answered) tellNearest();
+        return *failed;
+      }
       if (!modemLinesAsked) {
         modemLinesAsked = true;
         modemLines = session_.HasModemLines();
@@ -105,10 +180,10 @@
         }
       }
       const ops::Result r = session_.TryReset(options_.osc, reset);
-      reporter_.Result(number_, "probe: " +
-                                    (modemLines ? WiringName(wiring) + ", " + Steps(reset)
-                                                : std::string("without a reset")) +
-                                    ": " + Answer(r));
+      const std::string tried = modemLines ? WiringName(wiring) + ", " + Steps(reset)
+                                           : std::string("without a reset");
+      reporter_.Result(number_, "probe: " + tried + ": " + Answer(r));
+      if (!r.ok()) missed.push_back({.tried = tried, .result = r});
       if (r.ok() && !answered) answered = reset;
       if (r.ok() && !trip) trip = measureRoundTrip();
       if (!modemLines) break;
@@ -133,6 +208,7 @@
   session_.Close();
 
   if (reached.empty()) {
+    tellNearest();  // before the checklist, which it narrows down
     return Fail(kExitConnect, "probe: the boot loader on " + name +
                                   " answered none of the tries. Check that:\n" +
                                   ConnectChecklist());
